Boxes, frames and bars on a bitmap are drawn one pixel at a time, and each pixel repeats the bounds test, the row lookup and the colour split. A pen-and-brush box, and the outline of a frame, also walk the pixels that lie beyond the bitmap, so a shape far larger than the page costs time for nothing visible. Make the work for these shapes depend on the part that lands on the bitmap, and handle it a row at a time. The resulting pixels must stay exactly the same, including for very thin boxes, thick outlines and shapes that cross an edge.

Four routines here draw axis-aligned boxes: `Bitmap::rectangle`, `BitmapCanvas::rectangle`, `BitmapCanvas::whiteRectangle` and `BitmapCanvas::fillRect`. All of them end in `setPixel`, which tests x and y against the bitmap, calls `scanLine` for the row, and splits the colour into three bytes. That is reasonable for a single point. For a solid area it repeats the same answers, because every pixel of a row shares the row pointer and every pixel of the box shares the colour.

The clipping is also uneven. `whiteRectangle` and `fillRect` intersect the box with the bitmap before they loop, so their solid part is already limited to what can be seen. `Bitmap::rectangle` does not: it loops over every x and y of `r` and relies on `setPixel` to drop the points outside. The ring loops in `BitmapCanvas::rectangle` do the same along each side, and `whiteRectangle` inherits that because it calls `rectangle(r)` for its outline.

A small example shows the waste. On a 10 by 10 bitmap, `Bitmap::rectangle` with `QRect(-5, 2, 20, 4)` visits x from -5 to 14 and y from 2 to 5, which is 80 calls to `setPixel`. Only x from 0 to 9 exists, so 40 of those calls return without writing anything. The number of wasted calls grows with the size of the box and has no relation to the size of the bitmap.

I want one primitive that clips once and then fills, and I want the four routines expressed through it. `fillBox` intersects the box with the bitmap, returns if nothing is left, writes the first visible row pixel by pixel, and copies that row's bytes to the rows below. `storePixel` holds the blue, green, red byte order, and `setPixel` uses it too, so that the box code does not carry a second copy of that conversion.

Using a `QPainter` with `fillRect` would be the obvious alternative, since the file already uses `QPainter` for text and pictures. I prefer to stay with direct bytes. These shapes are defined by exact pixels today, and a painter brings its own rules for pens and rectangle edges that I would have to check against each case. Copying rows needs no such argument, because the bytes are the ones `setPixel` writes now.

The helpers are free functions in the unnamed namespace, because the class declaration can stay as it is. They need only `width()`, `height()` and `row()`, which are public on `Bitmap`. `row()` returns the scan line for writing, so the first call separates the pixels from any shared copy of the image. After that the pointer to the first row stays valid while the later rows are fetched, which the copying loop depends on.

For the same 10 by 10 bitmap and `QRect(-5, 2, 20, 4)`, the new lines clip the top strip to x from 0 to 9 on row 2 and the bottom strip to the same columns on row 5. The side strips at x = -5 and x = 14 miss the bitmap and cost one intersection each. The inside, rows 3 and 4, is clipped to the same ten columns and takes the brush. The picture matches the present one: pen on rows 2 and 5, brush between them, and no false border at the bitmap's own left or right edge.

That last point is why the strips are computed from the full `r` and clipped afterwards. If I clipped `r` first and outlined the result, a box running off the bitmap would gain a side along the bitmap's edge. The comment in `whiteRectangle` already warns about exactly this, and passing the unclipped rectangle to `outlineBox` keeps that promise.

Thick outlines need care. `BitmapCanvas::rectangle` draws one ring after another, each one pixel further in, and stops when a ring has no width or height left. The union of those rings is every pixel of `r` closer to some side than the line width, so four strips of that thickness cover the same set. They overlap at the corners, which is harmless because they share one colour.

The strips must not be thicker than the box, or they would start outside it. Take `QRect(10, 10, 3, 8)` with a line width of 5. The present loop draws a ring of width 3 and one of width 1, then stops, and the whole box is black. An unlimited right strip would begin at x = 12 - 5 + 1 = 8, left of the box. Limiting the thickness to the smaller side gives 3, so the left strip alone covers x from 10 to 12 over the full height, which is again the whole box and nothing more. The lower limit of 1 keeps the present behaviour for a line width of 0, which still draws one pixel.

Very thin boxes hide a trap in `Bitmap::rectangle`. A box one pixel wide is all pen today, because its only column is both the left and the right side. Shrinking `QRect(5, 2, 1, 6)` by one pixel on each side gives a rectangle of width -1, and `intersected` swaps the sides of a rectangle with negative width instead of treating it as empty. The result would be column 5 again, rows 3 to 6, painted with the brush over the pen. So the inside goes to `fillBox` only when `isValid()` holds, which also leaves out the zero-width inside of a box two pixels wide.

I considered making `fillBox` reject such rectangles itself, but `whiteRectangle` and `fillRect` pass their argument straight to `intersected` now. A bar given as `QRect(20, 0, -5, 3)` is therefore drawn at x from 15 to 19 today. Whether any caller relies on that I cannot say, and this work is not the place to change it. Keeping the same intersection in `fillBox` preserves it, and a comment there tells the next user of the helper what to expect. `outlineBox` does return early for an invalid rectangle, as the ring loop stops before its first ring.

For bars the gain is in the per-pixel work and not in the clipping. On a bitmap of 800 by 480, the size the pad benchmark creates, a bar at `QRect(100, 460, 4, 40)` is clipped to rows 460 to 479 both before and after. Today that is 80 calls to `setPixel`, each with its own bounds test and row lookup. With `fillBox` it is four pixel writes on row 460 and 19 copies of 12 bytes. I have no timings, so I claim only less repeated work.

Tests should pin the pixels and not the speed. The most useful one draws each shape and compares every pixel with a plain reference loop written in the test, for box sides from 1 to 6, line widths from 0 to 5, and positions that cross each edge or miss the bitmap entirely. Pen and brush should be different colours with three distinct channels, so that a swapped byte order or a brush-painted thin box shows up. A very large box around a small bitmap is worth one case as well, since that is where the present loop does the most useless work. The overview comment at the top also has to mention how boxes are filled.

@@ -2,7 +2,8 @@
  * Draws text, lines, boxes and pictures on a 24-bit image in memory and converts that image to and
  * from BMP bytes and files. Colours are numbers with red in the high byte, while the pixels lie in
  * memory as blue, green, red, and the pixel code converts between the two. Single-pixel writes are
- * clipped by hand; text, plain lines and pictures go through a short-lived QPainter. DrawInkLine
+ * clipped by hand, while boxes and outlines are clipped once and then filled row by row; text,
+ * plain lines and pictures go through a short-lived QPainter. DrawInkLine
  * blends a smooth line straight into the pixel rows. BitmapCanvas passes its calls on to the
  * bitmap with its own font, line width and black ink.
  */
@@ -71,6 +72,47 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Writes one pixel in the order the rows keep: blue, green, red.
+void storePixel(uchar* p, Rgb colour)
+{
+    p[0] = uchar(colour & 0xFF);
+    p[1] = uchar((colour >> 8) & 0xFF);
+    p[2] = uchar((colour >> 16) & 0xFF);
+}
+
+// Fills the part of box that lies on the bitmap. The first visible row is written pixel by pixel
+// and the rows below are copies of it. A box of negative width or height is not empty here:
+// intersected() swaps its sides, so a caller that wants nothing drawn must test for that itself.
+void fillBox(Bitmap& bitmap, const QRect& box, Rgb colour)
+{
+    const QRect in = box.intersected(QRect(0, 0, bitmap.width(), bitmap.height()));
+    // Also the way out when the box misses the bitmap or the bitmap has no pixels.
+    if (in.isEmpty())
+        return;
+    const qsizetype offset = qsizetype(in.left()) * 3;
+    const qsizetype bytes = qsizetype(in.width()) * 3;
+    uchar* first = bitmap.row(in.top()) + offset;
+    for (qsizetype i = 0; i < bytes; i += 3)
+        storePixel(first + i, colour);
+    for (int y = in.top() + 1; y <= in.bottom(); ++y)
+        std::copy_n(first, bytes, bitmap.row(y) + offset);
+}
+
+// Draws the outline of r along its inside as four strips, which overlap at the corners. Each strip
+// is clipped by itself, so a side beyond the bitmap stays undrawn.
+void outlineBox(Bitmap& bitmap, const QRect& r, int lineWidth, Rgb colour)
+{
+    if (!r.isValid())
+        return;
+    // At least one pixel, and never more than the box holds: a strip thicker than that would start
+    // outside r.
+    const int thick = std::clamp(lineWidth, 1, std::min(r.width(), r.height()));
+    fillBox(bitmap, QRect(r.left(), r.top(), r.width(), thick), colour);
+    fillBox(bitmap, QRect(r.left(), r.bottom() - thick + 1, r.width(), thick), colour);
+    fillBox(bitmap, QRect(r.left(), r.top(), thick, r.height()), colour);
+    fillBox(bitmap, QRect(r.right() - thick + 1, r.top(), thick, r.height()), colour);
+}
+
 } // namespace
 
 // Negative sizes count as 0, and a size of 0 either way gives a null image, which the painter
@@ -96,10 +138,7 @@
     // each caller.
     if (x < 0 || y < 0 || x >= width() || y >= height())
         return;
-    uchar* p = m_image.scanLine(y) + x * 3;
-    p[0] = uchar(colour & 0xFF);
-    p[1] = uchar((colour >> 8) & 0xFF);
-    p[2] = uchar((colour >> 16) & 0xFF);
+    storePixel(m_image.scanLine(y) + x * 3, colour);
 }
 
 void Bitmap::fill(Rgb colour)
@@ -111,14 +150,13 @@
 {
     // The toolkit's rectangle runs from (left, top) to (right - 1, bottom - 1)
     // of the corners it is given; QRect's right() is already that last pixel.
-    const int l = r.left(), t = r.top(), rr = r.right(), b = r.bottom();
-    if (rr < l || b < t)
-        return;
-    // The border pixels lie inside r and take the pen; the rest take the brush. A box one or two
-    // pixels wide or high is all pen.
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= rr; ++x)
-            setPixel(x, y, (y == t || y == b || x == l || x == rr) ? pen : brush);
+    // The border pixels lie inside r and take the pen; the rest take the brush.
+    outlineBox(*this, r, 1, pen);
+    // A box one or two pixels wide or high is all pen. The test matters for the one-pixel box: its
+    // inside has a size of -1, which fillBox would turn round and paint over the pen.
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    if (inside.isValid())
+        fillBox(*this, inside, brush);
 }
 
 void Bitmap::textOut(int x, int y, const QString& text, const Font& font, Rgb colour)
@@ -345,31 +383,14 @@
 
 void BitmapCanvas::rectangle(const QRect& r)
 {
-    // A wider outline grows inwards, ring by ring.
-    const Rgb black = 0x000000;
-    // A line width of 0 still draws one ring. A box 3 pixels wide with a line width of 3 gets
-    // rings of width 3 and 1, then stops, as the next would have no width.
-    for (int ring = 0; ring < std::max(1, m_lineWidth); ++ring) {
-        const QRect o = r.adjusted(ring, ring, -ring, -ring);
-        if (o.width() <= 0 || o.height() <= 0)
-            break;
-        for (int x = o.left(); x <= o.right(); ++x) {
-            m_bitmap.setPixel(x, o.top(), black);
-            m_bitmap.setPixel(x, o.bottom(), black);
-        }
-        for (int y = o.top(); y <= o.bottom(); ++y) {
-            m_bitmap.setPixel(o.left(), y, black);
-            m_bitmap.setPixel(o.right(), y, black);
-        }
-    }
+    // A wider outline grows inwards until the box is full, and a line width of 0 still draws one
+    // pixel. A box 3 pixels wide with a line width of 3 comes out solid black.
+    outlineBox(m_bitmap, r, m_lineWidth, 0x000000);
 }
 
 void BitmapCanvas::whiteRectangle(const QRect& r)
 {
-    const QRect in = r.intersected(QRect(0, 0, m_bitmap.width(), m_bitmap.height()));
-    for (int y = in.top(); y <= in.bottom(); ++y)
-        for (int x = in.left(); x <= in.right(); ++x)
-            m_bitmap.setPixel(x, y, 0xFFFFFF);
+    fillBox(m_bitmap, r, 0xFFFFFF);
     // The outline comes after the white, which covers its pixels too. It takes the full r and not
     // the clipped part, so a side beyond the bitmap stays undrawn instead of appearing along the
     // bitmap's edge.
@@ -379,12 +400,7 @@
 void BitmapCanvas::fillRect(const QRect& r)
 {
     // What lies beyond the bitmap is not drawn: a bar may reach past its lower edge.
-    const QRect in = r.intersected(QRect(0, 0, m_bitmap.width(), m_bitmap.height()));
-    // When r misses the bitmap altogether, the intersection is empty, its bottom lies above its
-    // top, and the loops do not run.
-    for (int y = in.top(); y <= in.bottom(); ++y)
-        for (int x = in.left(); x <= in.right(); ++x)
-            m_bitmap.setPixel(x, y, 0x000000);
+    fillBox(m_bitmap, r, 0x000000);
 }
 
 void BitmapCanvas::stretchDraw(const QRect& r, const QImage& image)
